The look of each kind of area on the map (walls, furniture, movable props, floors, the navigation mesh, trigger volumes) is written down twice: once where it is painted and once in the legend. The picture's height also relies on a hand-counted number of area rows. A maintainer who recolours or adds a kind of area can easily leave the legend wrong, or run it off the bottom. Each kind of area should be described in a single place that the map, the legend and the height all follow. Today's pictures, sizes and counts must stay as they are.

At present `drawMap` states the look of an area at the point where it paints it. The calls to `drawLayer` pass a fill and an edge colour as literals, the navigation mesh sets its own blue just before its triangles, and the volumes have a separate block with a dash pattern and a yellow. Further down, the `swatch` calls repeat most of those colours as fresh literals next to the legend's words. Nothing connects the two sets except that somebody typed the same numbers twice.

The effect is easy to show with the wall colour. The wall layer is painted with 0.82, 0.8, 0.76, and the first `swatch` call has the same three numbers. If I change the red component to 0.7 in the `drawLayer` call only, the walls on the map change and the legend still shows 0.82. The code compiles, the picture is written, and the legend no longer matches the map it explains.

The height has a similar weakness. `res.height` is the larger of `mapH` and 60 plus 22 px per row, where the rows are `kinds().size() + 6`. The 6 is the number of `swatch` calls, counted by hand, and the comment above it warns that another swatch needs a higher number. With the 19 kinds this gives 25 rows and 610 px.

That 6 does not fail at the first mistake, which makes it worse. Rows start at `ly` 30, so the last of 25 rows is at 558, well inside 610. A seventh and an eighth swatch would use up the spare space below it, with the last rows at 580 and 602. A ninth would put the last row at 624, below the edge of a picture that is 610 px high. Whoever adds that ninth row would see the last point kind vanish and would have little reason to suspect the height formula.

The points already show a better arrangement. The table in `kinds()` drives their matching, drawing and legend together. I want the same for the areas: one table, `areas()`, with a row for each layer holding its label, fill, edge, opacity and line width. The painting code, the legend and the height then all read that table.

A smaller option would be to name the colours as constants and use each constant in both places. That would fix the drift in colour, but the labels, the order and the number of rows would still be kept by hand in the legend, and the 6 would remain. Since the height needs the number of rows anyway, a table that can be counted solves both problems at once.

The layers do not all look alike, so the row has to express the differences. Floors, props, furniture and walls have a fill and an edge. The navigation mesh has a fill and no edge, and a volume has an edge and no fill. I make the fill and the edge `std::optional<Rgb>`, so a missing one is really absent and not a dummy colour that a reader might take seriously. An area without a fill is drawn in dashes, both on the map and in the legend, which is what the volumes do today.

The navigation mesh needs one more field. On the map it is 0.15, 0.45, 0.85 at an opacity of 0.35 over whatever floor lies below, while its legend swatch is an opaque 0.22, 0.4, 0.65. These two differ on purpose, because the full blue would not resemble the tinted floor. The row therefore has an optional swatch colour, which only the mesh sets. For the others the legend takes the fill, or the edge where there is no fill. I prefer this to computing the blend, since that would change the legend's present colour.

The legend's order is not the painting order. The legend starts with the wall and ends with the volume, while painting starts with the floor and goes up to the wall and then the volumes. I keep the table in legend order and let `drawMap` go on naming the layers in painting order, each looked up by its `Layer` value. For the lookup the mesh needs a value of its own, so `Layer` gains `NavMesh`. `styleOf` relies on every layer having a row, and I state that in a comment, because a layer without one would dereference the end of the table.

Folding the volumes into `drawLayer` needs some care. That lambda sorts its shapes by their top so that higher ones cover lower ones, whereas the volume block draws them in the order they were gathered. The outlines are partly transparent, so overlapping strokes could round differently in another order. I sort only when the style has a fill: outlines hide nothing, and the volumes keep the order they have today. The lightening by height remains a matter for floors, so a floor whose top is at 3 m still gets 0.09 added to each component.

There is also cairo state to keep track of. The dash pattern persists on the context, so setting it, stroking and clearing it belong together in one small helper that both the map and the legend use. The dashed legend swatch has no line width of its own now and inherits the 2 set for the scale bar. In `drawLegend` I set that 2 explicitly, so the box no longer depends on what was drawn before it. The font face is still the one selected for the scale bar, and the function's comment says so.

The legend becomes a function of its own that takes the context and the result. It can find its left edge from the result, because `res.width` is `mapW` plus the legend's 250 px. It also has to be called after the title, so that a title too long for the map is still cut off at the legend's edge. The row height of 22 becomes a constant shared by the function and the height formula, since a change to only one of them would bring the overflow back.

Nothing should change for callers. The content check and the map tool go through `enterScene` and `drawMap`, and both signatures stay as they are. With six area rows and 19 kinds, the new formula gives 60 plus 22 times 25, which is 610 again. With nine area rows it would give 676, and the last row at 624 would fit without anyone touching the formula. For the wall, changing 0.82 to 0.7 in its table row changes the map and the swatch together.

A test can pin this through the written picture. For a level whose map part is lower than the legend, `height` should be 610. The wall swatch is a good sample point: its box runs from 22 to 34 px down and starts 6 px into the legend, so the pixel 13 px right of `width - 250` and 28 px down should show the wall colour, about 209, 204, 194 in 8-bit values. A sample inside the navigation mesh swatch should show its own opaque blue, which guards the one row where the legend and the map differ deliberately. The counts in `kinds` come from other code that I leave alone, so the checks on them should probably hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -31,8 +32,9 @@
 // bounds and scale from them, and paints from the floor upwards: floors, navigation mesh, props,
 // furniture, walls, trigger outlines, then point marks and the legend. The result object carries
 // the scale and origin through which world positions become pixels, so these are set before
-// anything is drawn. The table in kinds() drives matching, counting, drawing order and legend,
-// tied together by index.
+// anything is drawn. The table in kinds() drives matching, counting, drawing order and legend of
+// the points, tied together by index; the one in areas() gives each layer its look on the map and
+// its row in the legend.
 int MapResult::count(const std::string& kind) const {
     for (const auto& k : kinds)
         if (k.kind == kind) return k.count;
@@ -160,7 +162,76 @@
     return h;
 }
 
-enum class Layer { Floor, Prop, Furniture, Wall, Volume };
+// NavMesh has a look and a legend row like the others, but no Shape carries it: its triangles come
+// from the navigation service.
+enum class Layer { Floor, NavMesh, Prop, Furniture, Wall, Volume };
+
+// How the areas of one layer look on the map and in the legend.
+struct AreaStyle {
+    Layer layer;
+    const char* label;          // the legend's words
+    std::optional<Rgb> fill;    // none: only the outline is drawn, in dashes
+    std::optional<Rgb> edge;    // none: no outline
+    double alpha;               // of fill and edge on the map; the legend is opaque
+    double lineWidth;           // px, of the outline on the map
+    std::optional<Rgb> swatch;  // the legend's colour where it is not the fill (or edge) itself
+};
+
+// In the order of the legend; drawMap decides the order of painting. Every layer needs a row here,
+// as styleOf relies on finding one.
+const std::vector<AreaStyle>& areas() {
+    static const std::vector<AreaStyle> a = {
+        {Layer::Wall, "wall", Rgb{0.82, 0.8, 0.76}, Rgb{0.3, 0.3, 0.3}, 1, 1, std::nullopt},
+        {Layer::Furniture, "furniture", Rgb{0.45, 0.38, 0.3}, Rgb{0.15, 0.12, 0.1}, 1, 1, std::nullopt},
+        {Layer::Prop, "movable prop", Rgb{0.55, 0.42, 0.25}, Rgb{0.2, 0.15, 0.1}, 1, 1, std::nullopt},
+        {Layer::Floor, "floor / ground", Rgb{0.28, 0.26, 0.22}, Rgb{0.34, 0.32, 0.28}, 1, 1, std::nullopt},
+        // Half transparent on the map, so the swatch shows roughly what it makes of a floor.
+        {Layer::NavMesh, "navigation mesh", Rgb{0.15, 0.45, 0.85}, std::nullopt, 0.35, 0, Rgb{0.22, 0.4, 0.65}},
+        {Layer::Volume, "volume (trigger)", std::nullopt, Rgb{0.95, 0.95, 0.3}, 0.8, 1.2, std::nullopt},
+    };
+    return a;
+}
+
+const AreaStyle& styleOf(Layer layer) {
+    const auto& a = areas();
+    return *std::find_if(a.begin(), a.end(), [&](const AreaStyle& s) { return s.layer == layer; });
+}
+
+const Rgb& legendColour(const AreaStyle& s) {
+    if (s.swatch) return *s.swatch;
+    return s.fill ? *s.fill : *s.edge;
+}
+
+void setColour(cairo_t* cr, const Rgb& c, double alpha = 1) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Strokes the current path in dashes. The pattern would stay set on the context, so it is cleared
+// again or later outlines would be dashed too.
+void strokeDashed(cairo_t* cr) {
+    const double dash[] = {4, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Paints the current path in the style and clears it. The lift is added to each component of the
+// fill; the edge keeps its colour.
+void paintArea(cairo_t* cr, const AreaStyle& style, double lift) {
+    if (style.fill) {
+        const Rgb& f = *style.fill;
+        setColour(cr, {f.r + lift, f.g + lift, f.b + lift}, style.alpha);
+        cairo_fill_preserve(cr);
+    }
+    if (style.edge) {
+        setColour(cr, *style.edge, style.alpha);
+        cairo_set_line_width(cr, style.lineWidth);
+        if (style.fill) cairo_stroke(cr);
+        else strokeDashed(cr);
+    }
+    // An area without an edge still has its path here.
+    cairo_new_path(cr);
+}
 
 // The points are loose triangle corners; their order does not matter, since the outline is a hull.
 // The top decides which shape of a layer covers another.
@@ -264,6 +335,50 @@
         if (!found && o.activeInHierarchy() && o.tag() == "Player") found = &o;
     });
     return found;
+}
+
+constexpr int kLegendWidth = 250;  // px
+constexpr int kLegendRow = 22;     // px from one row to the next
+
+// The least height that holds every row drawLegend writes. Both tables are counted, so a new entry
+// in either makes its own room: 6 areas and 19 kinds need 610 px.
+int legendHeight() {
+    return 60 + kLegendRow * int(areas().size() + kinds().size());
+}
+
+// Fills the right-hand strip of the picture: one row for each area, then one for each kind of
+// point with its count. The text uses the font face already selected on the context.
+void drawLegend(cairo_t* cr, const MapResult& res) {
+    const double left = res.width - kLegendWidth;
+    const double lx = left + 12;
+    double ly = 30;
+    setColour(cr, {0.12, 0.12, 0.15});
+    cairo_rectangle(cr, left, 0, kLegendWidth, res.height);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 12);
+    // Writes the words of the row at ly and moves ly down to the next row.
+    auto finishRow = [&](const std::string& text) {
+        setColour(cr, {0.92, 0.92, 0.92});
+        cairo_move_to(cr, lx + 18, ly + 2);
+        cairo_show_text(cr, text.c_str());
+        ly += kLegendRow;
+    };
+    cairo_set_line_width(cr, 2);
+    for (const AreaStyle& a : areas()) {
+        setColour(cr, legendColour(a));
+        cairo_rectangle(cr, lx - 6, ly - 8, 14, 12);
+        // Dashed exactly where the map draws dashes.
+        if (a.fill) cairo_fill(cr);
+        else strokeDashed(cr);
+        finishRow(a.label);
+    }
+    for (size_t i = 0; i < kinds().size(); ++i) {
+        const Kind& k = kinds()[i];
+        // The radius is capped at 7 so that the larger glyphs, up to 10 on the map, fit their
+        // rows.
+        glyph(cr, k.glyph, lx + 1, ly - 2, std::min(k.size, 7.0), k.colour, 0);
+        finishRow(std::string(k.label) + "  " + std::to_string(res.kinds[i].count));
+    }
 }
 
 }  // namespace
@@ -362,7 +477,6 @@
         }
     }
 
-    const int legendWidth = 250;
     float ppm = options.pixelsPerMetre;
     const float spanX = maxX - minX, spanZ = maxZ - minZ;
     const float longest = std::max(spanX, spanZ);
@@ -376,11 +490,9 @@
     res.maxZ = maxZ;
     const int mapW = int(std::ceil(spanX * ppm)) + 2 * options.margin;
     const int mapH = int(std::ceil(spanZ * ppm)) + 2 * options.margin;
-    res.width = mapW + legendWidth;
-    // The 6 counts the colour swatches above the point kinds in the legend. With the 19 kinds that
-    // makes 25 rows of 22 px plus 60, or 610 px at least; another swatch needs a higher number
-    // here.
-    res.height = std::max(mapH, 60 + 22 * int(kinds().size() + 6));
+    res.width = mapW + kLegendWidth;
+    // A small level still gets a picture tall enough for the whole legend.
+    res.height = std::max(mapH, legendHeight());
 
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, res.width, res.height);
     cairo_t* cr = cairo_create(surf);
@@ -405,35 +517,32 @@
         cairo_close_path(cr);
         return true;
     };
-    auto drawLayer = [&](Layer layer, Rgb fill, Rgb edge, double alpha) {
+    auto drawLayer = [&](Layer layer) {
+        const AreaStyle& style = styleOf(layer);
         std::vector<const Shape*> list;
         for (const Shape& s : shapes)
             if (s.layer == layer) list.push_back(&s);
         // Lowest first, so higher shapes cover lower ones; equal heights keep the order in which
-        // they were gathered.
-        std::stable_sort(list.begin(), list.end(), [](const Shape* a, const Shape* b) { return a->top < b->top; });
+        // they were gathered. Bare outlines cover nothing and keep that order throughout.
+        if (style.fill)
+            std::stable_sort(list.begin(), list.end(), [](const Shape* a, const Shape* b) { return a->top < b->top; });
         for (const Shape* s : list) {
             if (!polygon(s->points)) continue;
-            // Higher floors a little lighter, so storeys and steps read apart.
+            // Higher floors a little lighter, so storeys and steps read apart. The lift follows
+            // the height of the floor's top: 3 m adds 0.09 to each component, 6 m would add 0.18
+            // but stops at 0.15, and deep floors lose at most 0.05.
             const double lift = layer == Layer::Floor ? std::clamp(double(s->top) * 0.03, -0.05, 0.15) : 0;
-            // The lift follows the height of the floor's top: 3 m adds 0.09 to each component, 6 m
-            // would add 0.18 but stops at 0.15, and deep floors lose at most 0.05.
-            cairo_set_source_rgba(cr, fill.r + lift, fill.g + lift, fill.b + lift, alpha);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, alpha);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            paintArea(cr, style, lift);
         }
     };
     // Floors go down before the navigation mesh and everything else after it, so the mesh tints
     // the floors without covering walls or furniture.
-    drawLayer(Layer::Floor, {0.28, 0.26, 0.22}, {0.34, 0.32, 0.28}, 1);
+    drawLayer(Layer::Floor);
 
     // The navigation mesh, where monsters can walk.
     if (auto* nav = engine::navMesh(world)) {
         if (!nav->hasMesh()) nav->rebuild();
         const auto tris = nav->triangles();
-        cairo_set_source_rgba(cr, 0.15, 0.45, 0.85, 0.35);
         // Three corners in a row make one triangle; the bound skips an incomplete last group.
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             // The first corner alone decides whether the triangle is above the cut.
@@ -446,26 +555,14 @@
         }
         // All triangles are filled as one path. Filled one by one, the half-transparent colour
         // would build up where they touch or overlap.
-        cairo_fill(cr);
-    }
-
-    drawLayer(Layer::Prop, {0.55, 0.42, 0.25}, {0.2, 0.15, 0.1}, 1);
-    drawLayer(Layer::Furniture, {0.45, 0.38, 0.3}, {0.15, 0.12, 0.1}, 1);
-    drawLayer(Layer::Wall, {0.82, 0.8, 0.76}, {0.3, 0.3, 0.3}, 1);
-    // Volumes (ladders, zones, exits, triggers): dashed outlines.
-    {
-        const double dash[] = {4, 3};
-        // The dash pattern stays set on the context, so it has to be cleared after the loop or
-        // later outlines would be dashed too.
-        cairo_set_dash(cr, dash, 2, 0);
-        for (const Shape& s : shapes) {
-            if (s.layer != Layer::Volume || !polygon(s.points)) continue;
-            cairo_set_source_rgba(cr, 0.95, 0.95, 0.3, 0.8);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+        paintArea(cr, styleOf(Layer::NavMesh), 0);
+    }
+
+    drawLayer(Layer::Prop);
+    drawLayer(Layer::Furniture);
+    drawLayer(Layer::Wall);
+    // Volumes (ladders, zones, exits, triggers): dashed outlines, over everything solid.
+    drawLayer(Layer::Volume);
 
     // Points, each kind with its glyph; an object counts once, for the first kind it matches.
     res.kinds.clear();
@@ -533,49 +630,8 @@
     cairo_set_font_size(cr, 15);
     cairo_move_to(cr, options.margin, 24);
     cairo_show_text(cr, options.title.c_str());
-    const double lx = mapW + 12;
-    double ly = 30;
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.15);
     // Painted after the title, so a title too long for the map is cut off at the legend's edge.
-    cairo_rectangle(cr, mapW, 0, legendWidth, res.height);
-    cairo_fill(cr);
-    cairo_set_font_size(cr, 12);
-    // Draws one legend row at ly and moves ly down by 22, so the order of the calls is the order
-    // of the rows.
-    auto swatch = [&](Rgb c, const char* label, bool dashed) {
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        if (dashed) {
-            const double dash[] = {4, 3};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_rectangle(cr, lx - 6, ly - 8, 14, 12);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
-        } else {
-            cairo_rectangle(cr, lx - 6, ly - 8, 14, 12);
-            cairo_fill(cr);
-        }
-        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, lx + 18, ly + 2);
-        cairo_show_text(cr, label);
-        ly += 22;
-    };
-    swatch({0.82, 0.8, 0.76}, "wall", false);
-    swatch({0.45, 0.38, 0.3}, "furniture", false);
-    swatch({0.55, 0.42, 0.25}, "movable prop", false);
-    swatch({0.28, 0.26, 0.22}, "floor / ground", false);
-    swatch({0.22, 0.4, 0.65}, "navigation mesh", false);
-    swatch({0.95, 0.95, 0.3}, "volume (trigger)", true);
-    for (size_t i = 0; i < kinds().size(); ++i) {
-        const Kind& k = kinds()[i];
-        // The radius is capped at 7 so that the larger glyphs, up to 10 on the map, fit their
-        // rows.
-        glyph(cr, k.glyph, lx + 1, ly - 2, std::min(k.size, 7.0), k.colour, 0);
-        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, lx + 18, ly + 2);
-        const std::string line = std::string(k.label) + "  " + std::to_string(res.kinds[i].count);
-        cairo_show_text(cr, line.c_str());
-        ly += 22;
-    }
+    drawLegend(cr, res);
 
     // The surface holds its own reference and outlives the context, so it can still be written.
     cairo_destroy(cr);
